At subsonic speed, the pitch damping CMQ of the wing and the horizontal tail depends on the section slope of the first Mach number of the case. If that one slope is not given, CMQ is not formed, even when the case holds a section slope for a later subsonic Mach number. Please let such a later slope, together with its own Mach number, serve when the first one is missing, so that a usable input is not ignored. Results must stay as they are whenever the first slope is given, and transonic cases must not change.

The step that gathers the inputs for one surface fills in.section_slope from surfi::CLALPA and in.mach1 from flgtcd::MACH, both without an offset, so it always takes the first element of each. subsonic_pitch then takes that slope back to Mach 0 to get cla_sec, after testing in.section_slope with is_marker. A marker in the first element therefore leaves a subsonic case without a Mach 0 section slope, and CMQ is probably left UNUSED as a consequence. Nothing in the step looks at the following elements, although the slope at any subsonic Mach number can be reduced to Mach 0 in the same way.

The reduction only needs a slope and the Mach number at which that slope holds. It has no interest in which index the pair came from. The existing comment in the step already says that the two values must stay paired, and that is the main hazard here: moving the slope to another index while mach1 stays at the first one would give a wrong value that looks ordinary. I therefore want one function to return the slope and the Mach number together, so that both always come from the same index.

I put the choice in the gathering step and not in subsonic_pitch. That function works from a plain input record with one slope and one Mach number, and its record is declared in a header that other files share. Passing whole arrays into it would widen that interface for a question that is really about reading the records. With the choice made earlier, the formula keeps its form. Only the comment beside it needs to say that mach1 is the Mach number of the slope actually used, because the header describes both fields in terms of the first Mach index. That header wording can be broadened separately.

The first pair is returned as it stands whenever its slope is not a marker, with no further test. That matters for compatibility: a first slope of zero, or one given at a Mach number above 1, goes into the same calculation as it does today. I considered choosing the slope nearest to Mach 0 or nearest to the flight Mach number, but either choice would change results for cases that already work. Taking the first usable entry in index order is the smallest extension of the present rule.

A later entry has to meet stricter conditions, since it is a substitute. Neither its slope nor its Mach number may be a marker, the slope must be greater than 0, and the Mach number must lie strictly between 0 and 1. The marker test has to be explicit because UNUSED is 1.0e-30, which would pass a test for being positive. The positive bounds reject words that are still zero in a record nobody has filled. The upper bound keeps the square-root reduction within subsonic flow. If no entry qualifies, the first pair comes back with its marker, and the case ends as it does now.

Take a subsonic case with Mach numbers 0.4 and 0.6, where the first slope is UNUSED and the second is 0.11. Today in.section_slope is UNUSED and in.mach1 is 0.4, so there is no Mach 0 slope. With the new choice the pair is 0.11 and 0.6, and the reduction gives 0.088. If instead the first slope is 0.11 at Mach 0.6 and the second is 0.12 at Mach 0.7, both the present and the new behaviour take the first pair and give 0.088.

Transonic cases take in.clamo in place of the reduced slope, so the choice does not affect their damping. The search runs up to kMaxRows, which the lookup header gives as the length of every per-Mach array. It still has to be checked that the later elements of CLALPA are filled before this step runs for the first Mach number. Combined configurations that build on the wing or tail CMQ will probably gain values as well, which is the intended effect.

A test should run SUBPAW with the first slope missing and a second one given, and expect the same CMQ as when that pair is placed first. Further checks should cover a later slope at a supersonic Mach number, a later slope whose Mach number is a marker, and a given first slope next to a different second one. The first two must leave CMQ unformed, and the last must not change the result. SUBPAH goes through the same step, so one matching case for the tail is enough.

@@ -1,6 +1,8 @@
 // Subsonic pitch-rate derivatives of the wing (SUBPAW) and the horizontal tail
 // (SUBPAH): CLQ from the aerodynamic-centre arm, CMQ at Mach 0 with its Mach
 // factor, and for a zero-taper planform CLAD and CMAD from the apex terms.
+// At subsonic speed CMQ rests on the section slope of the first Mach index or,
+// where that is not given, on the next one given at a Mach number below 1.
 #include <cmath>
 
 #include "blocks/word.hpp"
@@ -63,7 +65,8 @@
     xq = is_marker(in.xac_tr_cref) ? UNUSED : (in.xac_tr_cref * in.cref - in.xcge) / in.ce;
 
   // Takes the section slope back to Mach 0, since the damping below is formed there first: 0.11 at
-  // Mach 0.6 becomes 0.088. The transonic input is used as it stands.
+  // Mach 0.6 becomes 0.088. The transonic input is used as it stands. mach1 is the Mach number the
+  // slope was given at, which is a later one of the case when the first has no slope.
   const float cla_sec =
       in.transonic ? in.clamo
       : is_marker(in.section_slope)
@@ -130,6 +133,33 @@
 
 namespace veldor {
 namespace {
+
+// A section slope per degree and the Mach number it was given at.
+struct SectionSlope {
+  float slope;
+  float mach;
+};
+
+// Whether a later entry can stand in for a missing first one. The reduction to Mach 0 is meant for
+// subsonic Mach numbers, and a word that is still zero has not been filled.
+bool can_stand_in(const SectionSlope& c) {
+  if (is_marker(c.slope) || is_marker(c.mach)) return false;
+  return c.slope > 0.0f && c.mach > 0.0f && c.mach < 1.0f;
+}
+
+// The section slope of the first Mach index, as it stands, whenever it is given; otherwise the
+// first later one that can stand in for it. With none at all the first pair comes back with its
+// marker, so that the pitch damping stays unformed.
+SectionSlope given_section_slope(const dynamic::Surface& f) {
+  State& s = st();
+  const SectionSlope first{f.in.r(surfi::CLALPA), s.flgtcd.r(flgtcd::MACH)};
+  if (!is_marker(first.slope)) return first;
+  for (int k = 1; k < kMaxRows; ++k) {
+    const SectionSlope later{f.in.r(surfi::CLALPA + k), s.flgtcd.r(flgtcd::MACH + k)};
+    if (can_stand_in(later)) return later;
+  }
+  return first;
+}
 
 // Gathers the words of one surface, runs subsonic_pitch and stores the results. The result block
 // must already hold CLA and CMA, and the work array its ARM word. Only the first element of each
@@ -157,10 +187,11 @@
   in.sref = s.option.r(option::SREF);
   in.cref = s.option.r(option::CBARR);
   in.mach = dynamic::mach();
-  // The first section slope goes with the first Mach number read on the next line; the two must
-  // stay paired for the reduction to Mach 0.
-  in.section_slope = f.in.r(surfi::CLALPA);
-  in.mach1 = s.flgtcd.r(flgtcd::MACH);
+  // The slope and its Mach number come from one index; the two must stay paired for the reduction
+  // to Mach 0.
+  const SectionSlope section = given_section_slope(f);
+  in.section_slope = section.slope;
+  in.mach1 = section.mach;
   // These fields are filled for transonic cases only, and subsonic_pitch reads them only when its
   // transonic flag is set.
   if (in.transonic) {
